A source column whose name has stray blanks at its ends, such as " Kood " or "' Kood '", is not matched to the import field Kood. Such headers should be recognised, with blanks outside or just inside the quotes, while names that match today keep their field.

FieldIndex turns a source column name into a field number. The import code calls it with the FieldName of every column of the source. At present it makes at most two attempts: the case-folded name as it stands, and then the text between the quotes if the name has at least three characters and both ends are quotes. Blanks count as ordinary characters in both attempts. A leading blank also hides the quote behind it, because name.front() is then the blank and the second attempt is never made.

Suppose there is a field Kood and no field defined with blanks in its name. The column " Kood " is looked up only with its blanks and gives a negative result. For "' Kood '" the second attempt looks up " Kood ", which fails too. With the new code, the first name is found once TrimBlanks has cut it to Kood. The second is found after its quotes come off and the inner text is trimmed. A name such as " 'Kood' " also works, since the quotes are tested on the trimmed text.

I keep the order from the most literal form to the most reduced one: the name as given, the trimmed name, the text inside the quotes, and that text trimmed. Trimming everything at once would be shorter, but a field deliberately defined with quotes or outer blanks could then lose its own column. For a name without outer blanks, the trimmed form equals the name, so the two present attempts still come first and in the same order. I use TrimBlanks because it is the trimming rule the import tables already declare, covering characters up to and including the space. A non-breaking space is therefore still part of the name.

Reduced forms that end up empty are skipped, so a column named only with blanks cannot land on a field that has an empty alternative name. One consequence remains to be checked in the calling code: a source with both "Kood" and "Kood " now yields the same field twice, where the second column used to match nothing. A test should pin down blanks outside the quotes, inside them and in both places, a name of blanks alone, and a field defined with outer blanks or quotes that still wins for its exact name.

@@ -33,6 +33,13 @@
 namespace {
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The text between the quotes of `name`, empty when it is not quoted. The length of 3 leaves at
+// least one character between them, and the two quotes need not be of the same kind.
+QStringView Unquoted(QStringView name) {
+  if (name.size() < 3 || !IsQuote(name.front()) || !IsQuote(name.back())) return {};
+  return name.mid(1, name.size() - 2);
+}
 
 // Typed by the base interface, so the list is not tied to one business class.
 IAnyBOList NewAnyList() { return std::make_shared<vix::opf::TBOList>(vix::opf::IID_IBaseBO); }
@@ -112,12 +119,14 @@
 }
 
 int TBaseDataImporter::FieldIndex(const QString& name) const {
-  const int found = FindField(name.toCaseFolded());
-  // The name is tried as it stands before its quotes are taken off, so a field defined with quotes
-  // keeps precedence. The length of 3 leaves at least one character between them, and the two
-  // quotes need not be of the same kind.
-  if (found >= 0 || name.size() < 3 || !IsQuote(name.front()) || !IsQuote(name.back())) return found;
-  return FindField(name.mid(1, name.size() - 2).toCaseFolded());
+  // The name is tried as it stands before its outer blanks and quotes are taken off, so a field
+  // defined with them keeps precedence. A form with nothing left is no name and is passed over.
+  int found = FindField(name.toCaseFolded());
+  const QStringView trimmed = TrimBlanks(name);
+  const QStringView inner = Unquoted(trimmed);
+  for (const QStringView form : {trimmed, inner, TrimBlanks(inner)})
+    if (found < 0 && !form.isEmpty()) found = FindField(form.toString().toCaseFolded());
+  return found;
 }
 
 bool TBaseDataImporter::IsRequired(int index) const { return Field(index).Required; }
